The window of a cash or bank document never shows how much of its amount is already settled. A user lowering the amount learns that there is a floor only when the amount is refused, and the message cannot give the figure. Show, for the four kinds, the settled sum, what is left of the amount, and whether the document is unsettled, partly settled, fully settled or below its settled sum. The remainder and state should follow the amount as it is typed, and the settled sum should be read again when editing starts, when a changed amount is checked, on saving and after the settlement list closes, also in view mode. Refusals stay as they are.

The window already works with the settled sum, but it keeps that figure to itself. `AmountEdited` compares the typed amount with `SettledByDocument`, `ValidateDocument` reads the same sum before a save, and `ShowSettlementDetails` compares it before and after the list. In all three places the value is used in a condition and then dropped, so the user sees only the consequences.

The consequence is clearest when an amount is lowered. Take a document with 500 stored and 300 settled. The user types 250 and leaves the field, `AmountEdited` shows `AmountFloorMessage()`, and 500 comes back. That function takes no argument, so its text cannot contain the 300 that caused the refusal. The user has to open the settlement list or guess at an amount that passes.

I want a line directly under the amount with the settled sum, the remainder and a short state. For 500 and 300 it reads 300,00, then 200,00, then "rozliczony częściowo". When the user types 250, the remainder becomes -50,00 and the state becomes "kwota niższa od rozliczonej" in dark red, before the field is left. Leaving the field then refuses the amount exactly as it does today, and the line returns to 200,00.

Putting the figure into the refusal message would be a smaller change, but it would help only after the mistake, and it would alter a text that other code may compare. A permanent line also answers the more common question of how much of the document is still free. So the message stays as it is, and the line carries the figure.

The widget is a small `QWidget` subclass in the anonymous namespace. I do not want to change the class declaration for a purely visual part, so the window finds the widget by its object name through `findChild`. The subclass has no `Q_OBJECT`, because it needs neither signals nor slots, and for that reason the lookup asks for a plain `QWidget` and casts it. The cast is safe as long as `buildControls` is the one place that gives a widget that name, and the comment says so.

The remainder needs a subtraction. The lines I am touching use `Decimal` only for comparisons and `toString(2)`, and whether it offers subtraction still has to be checked. I therefore take the text with two decimals and turn it into an integer number of hundredths. The amount field is created as `TDecimalEdit(2, 14, MainPanel)`, so the values fit easily in a `qint64`, and no floating-point rounding is involved. The same integer makes it easy to group the thousands and to use a decimal comma in the display.

The state itself comes from `Decimal` comparisons, not from the hundredths. A sum that is not above zero means unsettled, an amount below the sum is the warning state, a sum below the amount is partial, and equality is full. With 300 settled, an amount of 300 is therefore "rozliczony w całości" and 299.99 is the warning. This matches the strict `typed < settled` in `AmountEdited`, which accepts 300 and refuses 299.99.

For the live part I connect `textChanged` of the amount field next to the existing `editingFinished` connection. That handler does not test `m_loading`, unlike the ones that write to the header, because it only changes labels. It also runs no query: it combines the new amount with the last sum the window has read, so typing costs nothing on the server. An empty or unreadable field counts as zero, which is how `AmountEdited` treats it through `value_or(Decimal())`.

One effect of following the keystrokes is that a user who clears the field and starts typing 500 sees the warning state at 5 and 50. I accept that, because the line only informs and nothing is refused until editing ends. A delay or a test for a finished number would make the display harder to predict.

The sum has to be fresh at the moments when it matters. `fillEditors` sets it together with the other controls, so whatever fills the editors also fills the line. `AmountEdited` and `ValidateDocument` already read the sum, and now they show what they read, so the refusal and the figure on screen cannot disagree. In `AmountEdited` I keep the value in a local variable and show it before the message, then again after `setValue(stored)`. The line is then right even if the amount editor does not signal a value set from code.

`EnterEditMode` needs a read of its own. A document can stay open for reading while other workstations settle against it, and the user should start editing with the current figure. I skip the read if the window is still in view mode after the base call, or if there is no document id. I catch `DbError` there and show it, because a failed display should not escape from a mode change. This is a new query, and on failure a new error box, at that point.

`ShowSettlementDetails` changes slightly for view mode. Today the second read is skipped when `on` is null, because only an edited document can become modified. A settlement removed from the list in view mode would then leave an outdated line on the screen. I therefore read the sum after the list closes in both modes, show it, and keep the `on &&` condition for `SetModified(true)`. If 300 becomes 200 in view mode, the line shows 200,00 and the document is still not marked as modified. A failure of that read now also reports an error in view mode, through the handler that is already there.

I leave the currency out of the line, because the currency box stands in the row directly above. The tooltip differs by `Receipt`: money received settles receivables, and money paid settles payables. Apart from that the line is the same for the four kinds, so no test for null is needed as with the controls that exist only for some kinds.

A test should open a document with 500 stored and 300 settled and read the three labels by their object names. It should then set the editor text to 250 and expect the negative remainder, the warning state and an unchanged header, and after `AmountEdited` expect false and the figures for 500 again. Amounts of 300 and 299.99 pin down the boundary, an unsettled document pins down the zero case, and 1234567.50 pins down the grouping, which uses non-breaking spaces. One more case should remove a settlement in view mode and check that the line changes while `Modified` stays false.

@@ -5,6 +5,8 @@
  * StoreDocument, and printing a new or changed document saves it first. m_loading marks the times
  * when code, not the user, fills controls, so the change handlers must not write then.
  * m_amountLocked keeps an amount handed over by a settlement from being edited.
+ * The line under the amount shows what the document has settled and what is left of the amount. It
+ * follows the typing, and it gets the settled sum anew wherever the window reads that sum.
  */
 #include "documents/cashbank/DokumentKasowy.h"
 
@@ -36,6 +38,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -58,6 +61,142 @@
     return QStringLiteral("Pole informujące o tym, że KP zostało wystawione jednak nie zostało rozliczone.\r\n"
                           "Ma to miejsce np. w przypadku gdy wystawione KP dostarczane jest wraz z towarem\r\n"
                           "i fakturą do odbiorcy, który rozlicza należność po odbiorze KP");
+}
+
+// The object name by which the window finds its settlement line again.
+const QString SummaryName = QStringLiteral("pnlRozliczenie");
+
+QString settlementHint(bool Receipt)
+{
+    // Money received settles receivables, money paid settles payables.
+    return Receipt ? QStringLiteral("Suma należności rozliczonych tym dokumentem\r\n"
+                                    "oraz część kwoty, która pozostaje do rozliczenia.")
+                   : QStringLiteral("Suma zobowiązań rozliczonych tym dokumentem\r\n"
+                                    "oraz część kwoty, która pozostaje do rozliczenia.");
+}
+
+// An amount as a whole number of hundredths, so that the remainder is exact. The amounts of these
+// documents have two decimals and at most 14 digits, which fits easily.
+qint64 minorUnits(const Decimal& Amount)
+{
+    const QString text = Amount.toString(2);
+    const QString whole = text.section(QLatin1Char('.'), 0, 0);
+    const QString fraction = text.section(QLatin1Char('.'), 1, 1).leftJustified(2, QLatin1Char('0'));
+    return QString(whole + fraction).toLongLong();
+}
+
+// Hundredths as the user reads them: 123450 gives "1 234,50", with a non-breaking space between the
+// groups of thousands, and -5000 gives "-50,00".
+QString minorUnitsText(qint64 Minor)
+{
+    const qint64 size = qAbs(Minor);
+    QString whole = QString::number(size / 100);
+    for (int at = int(whole.size()) - 3; at > 0; at -= 3)
+        whole.insert(at, QChar(QChar::Nbsp));
+    const QString fraction = QStringLiteral("%1").arg(size % 100, 2, 10, QLatin1Char('0'));
+    const QString sign = Minor < 0 ? QStringLiteral("-") : QString();
+    return sign + whole + QLatin1Char(',') + fraction;
+}
+
+enum class TSettlementState {
+    Unsettled,
+    Partial,
+    Full,
+    // The amount is smaller than what is settled: such an amount is refused when editing ends.
+    BelowSettled,
+};
+
+TSettlementState settlementStateOf(const Decimal& Amount, const Decimal& Settled)
+{
+    if (!(Settled > Decimal()))
+        return TSettlementState::Unsettled;
+    if (Amount < Settled)
+        return TSettlementState::BelowSettled;
+    return Settled < Amount ? TSettlementState::Partial : TSettlementState::Full;
+}
+
+QString settlementStateText(TSettlementState State)
+{
+    switch (State) {
+    case TSettlementState::Unsettled: return QStringLiteral("nierozliczony");
+    case TSettlementState::Partial: return QStringLiteral("rozliczony częściowo");
+    case TSettlementState::Full: return QStringLiteral("rozliczony w całości");
+    case TSettlementState::BelowSettled: return QStringLiteral("kwota niższa od rozliczonej");
+    }
+    return QString();
+}
+
+// The line under the amount: the settled sum, the remainder and the state in words. It keeps the
+// last sum it was given, so a change of the amount alone needs no query. It has no signals or slots
+// and therefore no Q_OBJECT, which also means that findChild cannot look for it by its own type.
+class TSettlementSummary : public QWidget {
+public:
+    TSettlementSummary(bool Receipt, QWidget* Parent)
+        : QWidget(Parent)
+        , m_settledText(new QLabel(this))
+        , m_leftText(new QLabel(this))
+        , m_stateText(new QLabel(this))
+    {
+        setObjectName(SummaryName);
+        setToolTip(settlementHint(Receipt));
+        m_settledText->setObjectName(QStringLiteral("lblRozliczono"));
+        m_leftText->setObjectName(QStringLiteral("lblPozostalo"));
+        m_stateText->setObjectName(QStringLiteral("lblStanRozliczenia"));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(m_settledText);
+        line->addSpacing(16);
+        line->addWidget(new QLabel(QStringLiteral("Pozostało:"), this));
+        line->addWidget(m_leftText);
+        line->addSpacing(16);
+        line->addWidget(m_stateText);
+        line->addStretch(1);
+        showFigures();
+    }
+
+    // The amount changed, the settled sum is the one read last.
+    void SetAmount(const Decimal& Amount)
+    {
+        m_amount = Amount;
+        showFigures();
+    }
+
+    void SetFigures(const Decimal& Amount, const Decimal& Settled)
+    {
+        m_amount = Amount;
+        m_settled = Settled;
+        showFigures();
+    }
+
+private:
+    void showFigures()
+    {
+        const qint64 settled = minorUnits(m_settled);
+        m_settledText->setText(minorUnitsText(settled));
+        // Negative while the amount is below the settled sum: the figure then says by how much.
+        m_leftText->setText(minorUnitsText(minorUnits(m_amount) - settled));
+        const TSettlementState state = settlementStateOf(m_amount, m_settled);
+        m_stateText->setText(settlementStateText(state));
+        // An empty palette gives the label its inherited colours back.
+        QPalette colours;
+        if (state == TSettlementState::BelowSettled)
+            colours.setColor(QPalette::WindowText, Qt::darkRed);
+        m_stateText->setPalette(colours);
+    }
+
+    QLabel* m_settledText;
+    QLabel* m_leftText;
+    QLabel* m_stateText;
+    Decimal m_amount;
+    Decimal m_settled;
+};
+
+// Shows a settled sum just read beside the amount now in the editor. The cast relies on
+// buildControls, which makes the line for every kind and gives its name to no other widget.
+void showSettled(const TDokumentKasowyForm* Window, const Decimal& Settled)
+{
+    auto* summary = static_cast<TSettlementSummary*>(Window->findChild<QWidget*>(SummaryName));
+    summary->SetFigures(Window->edtKwota->value().value_or(Decimal()), Settled);
 }
 
 void selectData(QComboBox* Combo, const QVariant& Id)
@@ -171,6 +310,11 @@
     cmbWaluta->setObjectName(QStringLiteral("cmbWaluta"));
     label(QStringLiteral("Waluta:"), cmbWaluta, row, 2);
     grid->addWidget(cmbWaluta, row, 3);
+    ++row;
+
+    auto* summary = new TSettlementSummary(m_kind.Receipt, MainPanel);
+    grid->addWidget(new QLabel(QStringLiteral("Rozliczono:"), MainPanel), row, 0);
+    grid->addWidget(summary, row, 1, 1, 3);
     ++row;
 
     cmbOdebral = new QComboBox(MainPanel);
@@ -287,6 +431,11 @@
     // The amount is checked when editing ends, by Enter or by leaving the field, since a
     // half-typed number would often be below the settled sum. AmountEdited tests m_loading itself.
     connect(edtKwota, &QLineEdit::editingFinished, this, [this] { AmountEdited(); });
+    // The settlement line follows every keystroke, so an amount that would be refused is seen
+    // before the field is left. It only shows and writes nothing to the header, hence no test of
+    // m_loading here.
+    connect(edtKwota, &QLineEdit::textChanged, summary,
+            [this, summary] { summary->SetAmount(edtKwota->value().value_or(Decimal())); });
     // Listening to the edit line catches both a typed name and one picked from the list.
     connect(cmbOdebral->lineEdit(), &QLineEdit::textChanged, this, [this](const QString& t) {
         if (!m_loading)
@@ -475,6 +624,9 @@
     edtKwota->setReadOnly(m_amountLocked);
     edtKwota->setEnabled(!m_amountLocked);
     m_loading = false;
+    // Comes after the amount is in its editor, from which showSettled takes it.
+    showSettled(this, DocumentId > 0 ? kel::cashbank::SettledByDocument(*Connection(), m_kind, DocumentId)
+                                     : Decimal());
 }
 
 void TDokumentKasowyForm::PrepareShow(bool& CanShow)
@@ -499,6 +651,15 @@
     TBaseDokumentForm::EnterEditMode();
     if (m_amountLocked)
         edtKwota->setEnabled(false);
+    // The document may have been open for reading for a long time, and others may have settled with
+    // it since. Nothing is read when the window stayed in view mode.
+    if (ViewMode || DocumentId <= 0)
+        return;
+    try {
+        showSettled(this, kel::cashbank::SettledByDocument(*Connection(), m_kind, DocumentId));
+    } catch (const DbError& e) {
+        ShowError(e.message(), this, QStringLiteral("Kel"));
+    }
 }
 
 void TDokumentKasowyForm::updateCaption()
@@ -642,13 +803,20 @@
     // settlements nor touches the dataset.
     if (typed == stored)
         return true;
-    if (DocumentId > 0 && typed < kel::cashbank::SettledByDocument(*Connection(), m_kind, DocumentId)) {
-        ShowError(kel::cashbank::AmountFloorMessage(), this, QStringLiteral("Kel"));
-        m_loading = true;
-        edtKwota->setValue(stored);
-        m_loading = false;
-        SetFocusSafe(edtKwota, true);
-        return false;
+    if (DocumentId > 0) {
+        const Decimal settled = kel::cashbank::SettledByDocument(*Connection(), m_kind, DocumentId);
+        // Shown before the message, so that the user can read the sum that refuses the amount.
+        showSettled(this, settled);
+        if (typed < settled) {
+            ShowError(kel::cashbank::AmountFloorMessage(), this, QStringLiteral("Kel"));
+            m_loading = true;
+            edtKwota->setValue(stored);
+            m_loading = false;
+            // The stored amount is back in the editor, and the line must speak of it again.
+            showSettled(this, settled);
+            SetFocusSafe(edtKwota, true);
+            return false;
+        }
     }
     setHeader(QStringLiteral("KWOTA"), typed.toString(2));
     return true;
@@ -682,6 +850,7 @@
     // once more here, against the settlements as they are now. The comparison applies when
     // something is settled: with 300 settled, an amount of 299.99 stops the save.
     const Decimal settled = kel::cashbank::SettledByDocument(*Connection(), m_kind, DocumentId);
+    showSettled(this, settled);
     if (settled > Decimal() && amount < settled) {
         ShowError(kel::cashbank::AmountFloorMessage(), this, QStringLiteral("Kel"));
         return false;
@@ -903,10 +1072,14 @@
     // A settlement changed or removed there is a change of this document,
     // which the window asks about before it closes unsaved.
     try {
+        // The sum is read in view mode too, since a settlement can be changed from there as well
+        // and the line under the amount has to show it.
+        const Decimal after = kel::cashbank::SettledByDocument(c, m_kind, DocumentId);
+        showSettled(this, after);
         // Changes are detected by comparing sums: 300 before and 200 after marks the document as
         // modified. In view mode on is null and the comparison is skipped, as the document itself
         // has nothing to save.
-        if (on && kel::cashbank::SettledByDocument(c, m_kind, DocumentId) != before)
+        if (on && after != before)
             SetModified(true);
     } catch (const kel::db::DbError& e) {
         ShowError(e.message(), this, QStringLiteral("Kel"));
